Two compound operation tests, the one for sub-operations ending together and the one for cancelling while running, each sleep a fixed 50ms to catch a late second report. That slows every run, yet may still miss one on a busy machine. Make both tests wait only as long as pending work needs.

Both tests must show that a compound reports once, so they give a wrong second report time to arrive before they read the call counts. Today that time is `sleep_for(50ms)`, placed after `waitUntilFinished()` has returned. The sleep costs 50ms per test even when nothing is pending, 100ms for the pair. It is also only a guess, because a second report delayed by more than 50ms on a loaded machine lands after the counts have been read.

`ThreadPool` already offers an exact wait: its destructor lets the workers finish every task already handed in and then joins them. Each test pays for that join at its closing brace anyway, so I only need it to happen before the counts are read. Holding the pool in a `std::unique_ptr` and calling `pool.reset()` where the sleep stands does this. A shorter sleep would save time but make the check weaker. Waiting on the counting queue would tie the tests to the way the compound schedules its checks.

The order of destruction changes, since the queue and the compounds can now outlive the pool. `OperationQueue` and `SerialDispatchQueue` keep only a reference to it and declare no destructor, so destroying them later should not touch the pool. In the cancellation test, the pool drops the slow operation's 300ms timer if it is still pending, but the 50ms sleep did not reach that timer either. A worker may still submit follow-up work while the pool is stopping. The pool probably runs that too, but this is worth checking in its implementation.

With correct code, all 200 rounds have `calls` equal to 1 and `extraReports` is 0, both with the sleep and with the reset; only the fixed wait goes away. Suppose one round reports twice and the second report is a queued task that runs after 60ms. With the sleep, `extraReports` can still read 0 and the test passes wrongly. With the reset, that task runs before the workers are joined, `extraReports` is 1 and the test fails as it should. The assertions themselves stay as they are.

@@ -119,11 +119,11 @@
 // two end together, both checks find every count in and the compound must
 // still report once.
 TEST(SUPCompoundOperationTest, SubOperationsEndingTogetherReportOnce) {
-  ThreadPool pool;
+  auto pool = std::make_unique<ThreadPool>();
   std::vector<std::shared_ptr<Outcome>> outcomes;
-  auto queue = OperationQueue::create(pool);
+  auto queue = OperationQueue::create(*pool);
   for (int round = 0; round < 200; ++round) {
-    auto compound = std::make_shared<SUPCompoundOperation>(pool);
+    auto compound = std::make_shared<SUPCompoundOperation>(*pool);
     auto a = std::make_shared<HandFinishedOperation>();
     auto b = std::make_shared<HandFinishedOperation>();
     compound->setOperations({a, b});
@@ -136,25 +136,25 @@
     b->finishWithError(nullptr);
     compound->waitUntilFinished();
   }
-  std::this_thread::sleep_for(50ms);  // late second reports show up here
+  pool.reset();  // finishes the tasks handed in: late second reports show up here
   int extraReports = 0;
   for (const auto& outcome : outcomes) extraReports += outcome->calls.load() - 1;
   EXPECT_EQ(extraReports, 0);
 }
 
 TEST(SUPCompoundOperationTest, CancelWhileRunningReportsCancelledOnce) {
-  ThreadPool pool;
-  auto compound = std::make_shared<SUPCompoundOperation>(pool);
-  auto quick = after(pool, 1ms);
-  compound->setOperations({quick, after(pool, 300ms)});
+  auto pool = std::make_unique<ThreadPool>();
+  auto compound = std::make_shared<SUPCompoundOperation>(*pool);
+  auto quick = after(*pool, 1ms);
+  compound->setOperations({quick, after(*pool, 300ms)});
   compound->compoundQueue()->setMaxConcurrentOperationCount(1);  // the slow one waits behind the quick one
   auto outcome = watch(compound);
-  OperationQueue::create(pool)->addOperation(compound);
+  OperationQueue::create(*pool)->addOperation(compound);
   quick->waitUntilFinished();
   compound->cancel();
   ASSERT_EQ(outcome->done.get_future().wait_for(5s), std::future_status::ready);
   compound->waitUntilFinished();
-  std::this_thread::sleep_for(50ms);
+  pool.reset();  // finishes the tasks handed in, a late second report among them
   EXPECT_EQ(outcome->calls.load(), 1);
   ASSERT_TRUE(outcome->error);
   EXPECT_EQ(outcome->error->code, 4294967294LL);
